When an inventory line contains bytes that are not valid UTF-8 and then fails to parse, the error does not say that the line was repaired before it was read. Any position in the error therefore refers to the repaired text, where each bad byte has grown to three, and it does not match the line in the backup. The parse error for such a line should also say where the bad bytes are in the original line, in a form that stays short when there are many. It must not reveal the line's content, and the named causes must stay recognisable.

`DecodeInventoryRecord` checks the line with `strutil::IsValidUtf8` and, if the check fails, builds `repaired` with `strutil::ValidUtf8` and points `line` at it. From then on the original bytes are out of reach. `ReadRecordJson` reads the repaired text, and when it refuses, the error is returned unchanged. The person who gets that error cannot tell that the text which was read differs from the line in the backup.

The difference matters because `ReadRecordJson` reports where reading stopped. `ValidUtf8` puts U+FFFD in place of each byte that belongs to no well-formed sequence, and U+FFFD takes three bytes in UTF-8. Each replaced byte before the stopping point therefore moves the reported position two bytes to the right. Someone who opens the backup and counts to that position lands in the wrong place, and nothing in the message warns them.

Take the line `{"n":"` followed by the bytes E4 and F6, then `","v":}`. The two bad bytes sit at offsets 6 and 7, and the closing brace that breaks the JSON sits at offset 14. In the repaired text the same brace is at offset 18. Today the error describes the repaired text only. With the new lines, the same cause is preceded by a context that ends in "at offset 6-7" and says that three bytes stand in place of each bad byte. The reader can subtract four and find the brace.

The simplest way to provide this is to keep `line` as it arrived and let a separate view, `text`, refer either to `line` or to `repaired`. If parsing fails and the line was not well formed, `DescribeRepair` walks the original line and builds the context. A valid line takes the same route as before: one UTF-8 check, one parse, and the reader's error returned unchanged. The extra walk happens only for a line that was repaired and then refused, so a successful import pays nothing for it.

I also consider parsing a second time, with a single ASCII character in place of each bad byte, so that the reported position fits the original line directly. That hides the encoding problem instead of reporting it, and the encoding is often what the person needs to know about a damaged backup. It also makes the error describe a text that was never used for the record. Correcting the number inside the message is worse, because it means parsing the wording of an error that another function owns.

Offsets alone can get long. A name in a legacy encoding is usually a run of adjacent bad bytes, so listing each byte separately would fill the message with one name. I group adjacent bad bytes into a range such as "6-7", and write a lone byte as a single number. `kMaxNamedRuns` limits the list to eight runs, and the bytes in later runs are only counted. With nine isolated bad bytes, the context names eight offsets and ends in "and 1 more".

The walk uses `strutil::DecodeRune`, whose `length` is 0 when the byte at the position starts no well-formed sequence. That is the same rule that `utf8.h` states for repaired text, so the offsets should agree with what `ValidUtf8` replaces. The loop always moves forward: either `SkipMalformed` passes at least one bad byte, or the character at `pos` is well formed and has a length above 0. A truncated sequence at the end of the line is handled by the same test, since its bytes start nothing complete.

The context goes in through `FailWrap`, which keeps the reader's error as the cause. `errors::Is` therefore still finds `ErrNestingTooDeep` on a repaired line, while the message gains a prefix. That prefix is the one thing a caller can notice, and only on a line that was both repaired and refused by the parser. It contains offsets and a count but no bytes from the line, which matters because a line may hold a device's `apiKey`.

The refusal of a value that is not an object keeps its text. It names a JSON type and no position, and a replaced byte can only be accepted inside a string, so the repair cannot turn one type into another. Repeating the offsets there would add noise to a message that is already complete. Lines that parse after the repair still return their record without any remark, because the header promises that a mis-encoded name loads.

A test should pin the context for the E4 F6 line above and check that the reader's own message follows it. Other useful cases are two separate bad bytes, which give a comma-separated list, and nine separate ones, which reach the limit. A deeply nested line with one bad byte should still satisfy `errors::Is` with `ErrNestingTooDeep`. Finally, a malformed line in valid UTF-8 should give exactly the message that `ReadRecordJson` gives for it.

@@ -1,12 +1,13 @@
 /*
  * Turns one inventory line into a JSON object and prints such an object as log text. Decoding
  * repairs the line's UTF-8 where needed, parses it through `ReadRecordJson` and lets only an
- * object or null through. Printing walks the value recursively and appends everything to one
- * string.
+ * object or null through; a parse error on a repaired line also says which bytes were repaired.
+ * Printing walks the value recursively and appends everything to one string.
  */
 #include "vx8importer/inventory/product_importer_record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +18,43 @@
 
 namespace vx8importer {
 namespace {
+
+// How many runs of repaired bytes an error names one by one; bytes in later runs are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The first position from `pos` on where a well-formed character starts, or the end of the line.
+std::size_t SkipMalformed(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && strutil::DecodeRune(line, pos).length == 0) ++pos;
+  return pos;
+}
+
+// The context of a parse error on a repaired line: where the line as it came holds bytes that are
+// not UTF-8, as "6-7, 20". The parser's position counts each of them as the 3 bytes of U+FFFD.
+// Offsets start at 0, and the text never shows the bytes: a line may hold a device's `apiKey`.
+std::string DescribeRepair(std::string_view line) {
+  std::string runs;
+  std::size_t named = 0;
+  std::size_t unnamed_bytes = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t first = pos;
+    pos = SkipMalformed(line, pos);
+    if (pos == first) {
+      pos += strutil::DecodeRune(line, pos).length;
+      continue;
+    }
+    if (named == kMaxNamedRuns) {
+      unnamed_bytes += pos - first;
+      continue;
+    }
+    if (named > 0) runs += ", ";
+    ++named;
+    runs += std::to_string(first);
+    if (pos - first > 1) runs += fmt::format("-{}", pos - 1);
+  }
+  if (unnamed_bytes > 0) runs += fmt::format(" and {} more", unnamed_bytes);
+  return fmt::format("read with 3 bytes (U+FFFD) in place of each byte that is not UTF-8, at offset {}", runs);
+}
 
 // A double the way a record shows it: the shortest text that reads back as
 // the same value, in exponent form when the exponent is below -4 or at least 6.
@@ -90,16 +128,24 @@
 }  // namespace
 
 Result<InventoryRecord> DecodeInventoryRecord(std::string_view line) {
-  // Declared outside the branch because `line` may view it until parsing ends.
+  // Declared outside the branch because `text` may view it until parsing ends. `line` stays as it
+  // came, so that an error can name the offsets of the repaired bytes in it.
   std::string repaired;
-  if (!strutil::IsValidUtf8(line)) {
+  std::string_view text = line;
+  const bool well_formed = strutil::IsValidUtf8(line);
+  if (!well_formed) {
     repaired = strutil::ValidUtf8(line);
-    line = repaired;
+    text = repaired;
   }
-  Result<InventoryRecord> record = ReadRecordJson(line);
-  if (!record) return record;
+  Result<InventoryRecord> record = ReadRecordJson(text);
+  if (!record) {
+    if (well_formed) return record;
+    return FailWrap(DescribeRepair(line), record.error());
+  }
   // A null line becomes an empty object, so a successful result is always an object.
   if (record->is_null()) return InventoryRecord::object();
+  // No word of a repair here: the message holds no position, and a replaced byte is accepted only
+  // inside a string, so it never changes the type of the value.
   if (!record->is_object()) {
     return Fail(fmt::format("cannot read a JSON {} as a record, a record is an object", record->type_name()));
   }
